The feed benchmark prints its table and exits with 0 even when the figures mean nothing: mosquitto or mosquitto_sub is missing or has ended, a round finishes with a failing status, or no message reaches the subscriber. A run count below 1 leaves it reading counts that do not exist, and a single run shows the first round's count as that of a later round. In the failing cases it should instead say on stderr what went wrong, print no table and exit non-zero. With one run, the later-round row should be absent.

The benchmark compares a poller without the two feeds to one with MQTT and the Prometheus file, and it counts what the broker passes on. Every figure depends on a chain of helpers: mosquitto has to accept connections, mosquitto_sub has to stay subscribed, and both pollers have to complete their rounds. The present code starts all of these and checks none of them, so a broken chain still ends in a normal-looking table.

The broker shows this most clearly. `broker.start` returns at once, `settle(500)` runs the event loop for half a second, and then the subscriber starts whatever the state of the broker is. The comment there even admits that nothing checks readiness. The fixed wait can be too short on a busy machine, and on a machine without mosquitto it is simply wasted.

Take a machine where mosquitto is not installed. Today the process fails to start, the subscriber has nobody to connect to, and each pass of the loop pushes 0 into `messages`. The two message rows then read 0.000 and `main` returns 0. With the change, `waitForStarted` returns false, the benchmark prints the error string of the process on stderr, and `main` returns 1 before any round is run.

For readiness I prefer to ask the port itself. The loopback header already declares `listening`, which is true once something accepts connections on a port. I poll it every 50 ms through `settle`, so process events are still handled between attempts, and I stop as soon as the broker is no longer running. The limit is 5000 ms of waiting, which is generous for a local broker, and a fast start now costs less than the fixed 500 ms did.

The subscriber has no equally direct test. Its debug output would report the subscription, but it would go into the same stream whose newlines are counted as messages, so it would spoil the count. I therefore keep the 300 ms pause and check afterwards that the process is still running. That catches a missing program and a refused connection, since mosquitto_sub should exit in the latter case. A subscription that is merely slow shows up later, if the first round yields no message at all.

The rounds are the second weak link. `roundMs` calls `runRound` and discards its result, although that result is the round's exit code and `exitcodes::kAllRead` is its only clean value. If the simulated controllers do not come up, a round probably ends quickly with failed sensors, and its time goes into the median as if 100 sensors had been read. I let `roundMs` hand the code back through a reference parameter, so the timed section remains just the call and one assignment.

An alternative would be to inspect `readings()` after each round and ask whether each one is ok. That would miss an output that fails, such as a history or a Prometheus file that cannot be written, and the benchmark is about the outputs. The exit code covers both, so it is the better signal. The pollers' own explanations already go into the `err` string, which the loop never looks at today, and I append that text to the failure message so that the cause is not lost.

One point should be checked against the MQTT output: `kNotDelivered` must not be raised by a healthy round merely because messages are still on their way when `runRound` returns. The interface says that what is on its way is finished, or counted and told, in `endRun`, so a healthy round probably returns 0. If the broker really is unreachable, stopping on that status is what I want.

Things can also go wrong partway through. After the 300 ms settle of a fed round, the event loop has had time to notice a process that ended, so I check the state of both there. This check comes before the round's status, because a dead broker is the cause and a bad status may only be its consequence. A count of 0 comes last and is also treated as a failure: each fed round is expected to publish one state per sensor, so zero means that the feed was not measured.

None of these checks may disturb the measurements. The one after the plain round comes after `cpuPlain` has been filled, and `cpu0` is read again before the fed round. The checks after the fed round come once `cpuFed` and `messages` have their values. The interleaving of plain and fed rounds, the discarding of old subscriber output and the settle inside the CPU window all stay as they are.

The number of runs is the remaining hole. `bench::runs` converts the first argument with `toInt`, so "abc" gives 0, just as "0" does. The loop body then never runs, `messages` stays empty, and `messages.front()` is undefined behaviour. I reject anything below 1 right after the value is read. I do it here and not in the shared header, because other benchmarks may use that function with expectations of their own.

An argument of 1 is legitimate and has to keep working, but it exposes a smaller error. `messages` then holds one element, so `front()` and `back()` are the same value. If the first round sends a state and three discovery configs for each of 100 sensors, that is 400 messages, and today the row for each later round shows 400 as well, beside a goal of one state per sensor. With the change that row appears only when there are at least two runs.

Early returns raise the question of cleanup. Today the four calls that stop the subscriber and the broker stand just before the final return, so any earlier exit would leave both to the `QProcess` destructors, which kill the child and print a warning. A `qScopeGuard` declared right after the two processes covers every exit and keeps the subscriber-first order. One consequence is that the pollers, being declared later, are now destroyed while the broker is still up. That gives the MQTT client a chance to disconnect normally, which should be harmless.

The behaviour can be pinned down by hand with a few runs. With mosquitto absent from the path, stdout should be empty, stderr should carry the reason, and the exit code should be 1. The arguments "0" and "abc" should give the same pattern without starting anything. The argument 1 should print the table without the later-round row, and the default of 9 runs should print the same rows as today.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <unistd.h>
@@ -24,11 +25,12 @@
 // figures.
 constexpr int kSensors = 100;
 
-// The wall time of one runRound call, taken from when it starts until it returns.
-double roundMs(Poller &poller)
+// The wall time of one runRound call, taken from when it starts until it returns; `status` becomes the
+// round's exit code.
+double roundMs(Poller &poller, int &status)
 {
     const auto t0 = bench::Clock::now();
-    poller.runRound();
+    status = poller.runRound();
     return bench::msSince(t0);
 }
 
@@ -41,12 +43,55 @@
     loop.exec();
 }
 
+// How long the broker may take to accept connections, and the pause between two looks.
+constexpr int kBrokerWaitMs = 5000;
+constexpr int kBrokerLookMs = 50;
+
+// True once `broker` accepts connections on `port`; false when it does not start, ends, or takes longer
+// than kBrokerWaitMs.
+bool waitForBroker(QProcess &broker, int port)
+{
+    if (!broker.waitForStarted())
+        return false;
+    for (int waited = 0; waited < kBrokerWaitMs && broker.state() == QProcess::Running;
+         waited += kBrokerLookMs) {
+        if (loopback::listening(port))
+            return true;
+        settle(kBrokerLookMs);
+    }
+    return false;
+}
+
+// Why `process` did not start, or else what it has written on its stderr.
+QString complaint(QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart
+        ? process.errorString()
+        : QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// What to tell of a round that ended with `status`; `problems` is what the pollers wrote on their stderr.
+QString roundProblem(int round, const QString &which, int status, const QString &problems)
+{
+    return QStringLiteral("round %1 %2 ended with status %3\n%4")
+        .arg(QString::number(round), which, QString::number(status), problems);
+}
+
+// Says on stderr why there are no figures; returns the benchmark's exit code for that.
+int failed(const QString &why)
+{
+    QTextStream(stderr) << "no figures: " << why << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::runs(argc, argv, 9);
+    if (runs < 1)
+        return failed(QStringLiteral("the number of runs must be 1 or more"));
     QTemporaryDir dir;
     const QString ports = pollbench::prepare(dir.path());
     // Points the XDG runtime and state folders into the temporary folder before any Poller is
@@ -66,16 +111,26 @@
                    .toUtf8());
     conf.close();
     QProcess broker;
+    QProcess subscriber;
+    // Stops both however main returns, the subscriber before the broker.
+    const auto stopBoth = qScopeGuard([&] {
+        subscriber.terminate();
+        subscriber.waitForFinished();
+        broker.terminate();
+        broker.waitForFinished();
+    });
     broker.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), conf.fileName() });
-    QProcess subscriber;
-    // Waits a fixed 500 ms for the broker to start before the subscriber connects; nothing checks
-    // that it is ready.
-    settle(500);
+    // The subscriber connects only once the broker accepts connections.
+    if (!waitForBroker(broker, port))
+        return failed(QStringLiteral("mosquitto accepts no connections\n%1").arg(complaint(broker)));
     // Subscribes to every topic ("#"); -v prints each message's topic and payload on a line, and
     // the newlines in that output are what gets counted as messages.
     subscriber.start(QStringLiteral("mosquitto_sub"),
                      { "-h", "127.0.0.1", "-p", QString::number(port), "-t", "#", "-v" });
     settle(300);
+    // It ends by itself when it cannot connect.
+    if (subscriber.state() != QProcess::Running)
+        return failed(QStringLiteral("mosquitto_sub is not running\n%1").arg(complaint(subscriber)));
 
     PollSettings plain;
     plain.folder = dir.path();
@@ -108,19 +163,30 @@
     std::vector<int> messages;
     // Plain and fed rounds take turns within each run, so drift over time affects both.
     for (int r = 0; r < runs; ++r) {
+        int status = exitcodes::kAllRead;
         double cpu0 = bench::cpuMs();
-        plainMs.push_back(roundMs(plainPoller));
+        plainMs.push_back(roundMs(plainPoller, status));
         cpuPlain.push_back(bench::cpuMs() - cpu0);
+        if (status != exitcodes::kAllRead)
+            return failed(roundProblem(r + 1, QStringLiteral("without outputs"), status, err));
         // Discards the subscriber output gathered so far, so only the fed round's messages are
         // counted.
         subscriber.readAllStandardOutput();
         cpu0 = bench::cpuMs();
-        fedMs.push_back(roundMs(fedPoller));
+        fedMs.push_back(roundMs(fedPoller, status));
         // The settle sits inside the CPU window, so MQTT work finishing after runRound returns
         // counts as fed CPU but not as fed wall time.
         settle(300); // the network thread delivers; the subscriber counts
         cpuFed.push_back(bench::cpuMs() - cpu0);
         messages.push_back(subscriber.readAllStandardOutput().count('\n'));
+        // A broker that ended comes first: the round's status may only follow from it.
+        if (broker.state() != QProcess::Running || subscriber.state() != QProcess::Running)
+            return failed(QStringLiteral("mosquitto or mosquitto_sub ended by round %1\n%2%3")
+                              .arg(QString::number(r + 1), complaint(broker), complaint(subscriber)));
+        if (status != exitcodes::kAllRead)
+            return failed(roundProblem(r + 1, QStringLiteral("with MQTT and Prometheus"), status, err));
+        if (messages.back() == 0)
+            return failed(QStringLiteral("no message reached the subscriber in round %1").arg(r + 1));
     }
     // Per-sensor difference of the medians: 150 ms fed against 130 ms plain gives 20 / 100 = 0.2
     // ms.
@@ -140,12 +206,8 @@
     // The first run's count against the last run's.
     bench::row(QStringLiteral("messages to the broker, first round"), messages.front(), QString(),
                QStringLiteral("a state and three discovery configs per sensor"));
-    bench::row(QStringLiteral("messages to the broker, each later round"), messages.back(), QString(),
-               QStringLiteral("one state per sensor"));
-    // The subscriber is stopped before the broker.
-    subscriber.terminate();
-    subscriber.waitForFinished();
-    broker.terminate();
-    broker.waitForFinished();
+    if (runs > 1) // a single run has no later round
+        bench::row(QStringLiteral("messages to the broker, each later round"), messages.back(), QString(),
+                   QStringLiteral("one state per sensor"));
     return 0;
 }
